A settings file may end its lines in CR LF or in a lone LF, yet the tests for reading numbers, reading raw lines and rewriting numbers in place build their texts with CR LF alone. A fault that lets a value run past a lone LF could go unnoticed there, and it could damage a player's settings when the file is saved.

Please have the tests cover lone-LF texts as well: reading items and raw lines, editing and deleting keys and sections, and saving an edited file to disk. Existing expectations must stay as they are.

The settings engine accepts two line ends. Its header says that lines end in CR LF or in a lone LF, and that lines the engine adds end as the file's first line does. A file with lone LFs is therefore ordinary input, and reading, editing and saving it should work as well as they do for a CR LF file.

The tests do not hold the engine to that in the places I am looking at. NumbersOfOneKey builds its text as "[S]\r\n", the row's line and "\r\n". RawLines reads from a text whose lines are all closed by "\r\n". The rows of NumbersKeepTheirForm carry "\r\n" inside both the before and the after text. The test called AddedLinesTakeTheFileLineEnds deals, by its name and comment, with lines the engine inserts, so it probably says little about where an existing value ends.

That question matters because finding the end of a value is where the two forms differ for a parser. With CR LF, code that stops only at "\r" gives right answers throughout. With a lone LF the same code runs on into the next line. On a read this gives a wrong item, and on a write it can overwrite the line behind the key. I have no sign that the engine has this fault. The point is that these tests would not notice if it appeared.

For the two table tests the natural step is to run each row once per line end. The rows already state what a line means, and that meaning does not depend on how the line is closed. I add a small LineEnds array that pairs each line end with a readable name, and loop over it inside the loop over the rows. Copying the tables into separate lone-LF tests would leave two lists of expected values that could drift apart.

The readable name is there because a failure message holding only c.line would look the same for both forms. SCOPED_TRACE with the name puts "CR LF" or "lone LF" into the report of any failed check in that pass. Streaming the line end itself would put invisible characters into the message, which helps nobody.

One row shows the effect on reading. For "Key = 0x1F" the present test opens "[S]\r\nKey = 0x1F\r\n" and expects the result 1 and the value 31. The new loop opens that same text first, and then "[S]\nKey = 0x1F\n", and asks for 1 and 31 both times. The malformed rows go through both passes too, so "Key = 0xZZ" must give -17 in either form.

For the write table I take the line ends out of the rows and build a head and a tail around them. The head is the section line with its line end. The tail is the line end of the key's own line, followed by "L = 1" and one more line end. The expected text is the head, the after value and the tail, so for CR LF it is byte for byte what the test compares today. The check on IniChanged stays in the loop and runs for both forms.

The row with an empty value is the most telling one. Today "K=" followed by "\r\n" and "L = 1" becomes "K=9" with the next line untouched. In the lone-LF pass the text "[S]\nK=\nL = 1\n" must become "[S]\nK=9\nL = 1\n". An engine that missed the "\n" would treat the following line as part of K's value and could swallow it, and the comparison of the whole text would show that at once.

The tables cover single numbers, but lists, texts and yes/no values need a text with several kinds of key in it. I add one read test for this, ItemsEndAtALoneLineFeed, in which nearly every value has another line behind it. It reads the two items of "Values = 1, 2" and then expects a third read to give 0 and to leave its target at 99. It also expects the full name "Commander Blue" and a true Flag, which an item with part of the next line attached would not give.

Two lines in that test deserve care. "Empty=" has nothing between the "=" and the line end, so as a text it must succeed with "", while as a number it must fail. "NoValue" has no "=" at all, but the next line is "Shared=1", which does have one. A search for "=" that crossed the lone LF would find a value there, so the test expects 0. The last line, "Shared=2", has no line end, which also checks that reading stops at the end of the text.

Raw lines follow a separate path with rules of their own. RawLines already expects "first l" from an 8-byte buffer, then "second", then 0 at the empty line. I put a lone-LF twin of that text at the end of the same test with the same three answers. The empty line is the interesting part, since it is now just two "\n" in a row. The cut first line matters too, because the reader must still skip the rest of that line and start the next read at "second". Here a few more lines are simpler than a loop around the whole test.

Editing goes beyond replacing a number, so a further test takes one lone-LF text through several operations and compares the whole text as it goes. Deleting X from section A must remove exactly "X=1\n". The name then grows from "Bob" to "Roberta Long", and Auto changes from No to Yes. A new Key is set with a width of 4, which should give the line "Key = t" ended by a lone "\n" directly below the header. Deleting section A must then leave exactly "[B]\nZ=3\n". A second small text checks that repeated number writes build "0x1,2" and leave the next line alone.

None of this shows what reaches the disk. The texts in memory are closed by the Ini helper without being saved, so I also add a test that goes through IniOpen and IniClose on a real file. It changes a name, adds a key, closes, and compares the bytes of the file with "[FLAGS]\nNew = 5\nName=Roberta Long\nNext=1\n". ReadAll returns the raw bytes, so a stray "\r" anywhere would fail the comparison. The file is then opened once more and Next is read back as 1, which shows that the saved text is still usable.

The work stays within the tests. No expected value for CR LF changes and no check is dropped, since each existing row still runs in its present form. The expectations for lone LF come from the documented syntax and from the answers the CR LF texts already give. If one of them fails, the engine treats the two line ends differently, and that is exactly what these tests should bring to light.

@@ -28,6 +28,13 @@
   std::ofstream out(p, std::ios::binary);
   out << text;
 }
+
+// The two line ends a settings file may have, with the name that a failed check reports.
+struct LineEnd {
+  const char* text;
+  const char* name;
+};
+constexpr LineEnd LineEnds[] = {{"\r\n", "CR LF"}, {"\n", "lone LF"}};
 
 // An IniFile opened over a text in memory and closed with the test. The constructor uses EXPECT,
 // since ASSERT cannot stand in a constructor; a failed open is reported but the test body still
@@ -71,13 +78,16 @@
       {"Key = 0xZZ", 1, -17},        // a non-digit counts -1 per place
   };
   for (const Case& c : cases) {
-    Ini ini(std::string("[S]\r\n") + c.line + "\r\n");
-    ASSERT_EQ(IniFindSection(&ini.f, "S"), 1);
-    int32_t v = 0;
-    // The key is picked by the line's first letter; the one row that begins with L asks for
-    // "Language".
-    EXPECT_EQ(IniGetNumber(&ini.f, c.line[0] == 'L' ? "Language" : "Key", &v), c.ok) << c.line;
-    if (c.ok) EXPECT_EQ(v, c.value) << c.line;
+    for (const LineEnd& end : LineEnds) {
+      SCOPED_TRACE(end.name);
+      Ini ini(std::string("[S]") + end.text + c.line + end.text);
+      ASSERT_EQ(IniFindSection(&ini.f, "S"), 1);
+      int32_t v = 0;
+      // The key is picked by the line's first letter; the one row that begins with L asks for
+      // "Language".
+      EXPECT_EQ(IniGetNumber(&ini.f, c.line[0] == 'L' ? "Language" : "Key", &v), c.ok) << c.line;
+      if (c.ok) EXPECT_EQ(v, c.value) << c.line;
+    }
   }
 }
 
@@ -171,6 +181,35 @@
   EXPECT_EQ(IniFindSection(&ini.f, "ON"), 0);
 }
 
+// A lone "\n" ends a line just as "\r\n" does. Nearly every value here has a line behind it, so an
+// item that ran past its line end would show in the result.
+TEST(SettingsRead, ItemsEndAtALoneLineFeed) {
+  Ini ini(
+      "; comment\n[ONE]\nValues = 1, 2\nName=Commander Blue\nFlag=Yes\nEmpty=\nNoValue\nShared=1\n"
+      "[TWO] trailing words\nShared=2");
+  ASSERT_EQ(IniFindSection(&ini.f, "ONE"), 1);
+  ASSERT_EQ(IniFindKey(&ini.f, "Values"), 1);
+  int32_t a = 0, b = 0, c = 99;
+  EXPECT_EQ(IniReadNumber(&ini.f, &a), 1);
+  EXPECT_EQ(IniReadNumber(&ini.f, &b), 1);
+  EXPECT_EQ(IniReadNumber(&ini.f, &c), 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 99);
+  char buf[32];
+  EXPECT_EQ(IniGetString(&ini.f, "Name", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "Commander Blue");
+  EXPECT_EQ(IniReadBool(&ini.f, "Flag"), 1);
+  EXPECT_EQ(IniGetString(&ini.f, "Empty", buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(IniGetNumber(&ini.f, "Empty", &c), 0);
+  // The "=" of the line behind it must not count for a key line that has none.
+  EXPECT_EQ(IniGetString(&ini.f, "NoValue", buf, sizeof buf), 0);
+  ASSERT_EQ(IniFindSection(&ini.f, "TWO"), 1);
+  EXPECT_EQ(IniGetNumber(&ini.f, "Shared", &c), 1);
+  EXPECT_EQ(c, 2);
+}
+
 TEST(SettingsRead, LastLineWithoutLineEnd) {
   // No line end follows the last item, so reading has to stop at the text's length. The third read
   // finds nothing and b keeps its 8.
@@ -201,6 +240,14 @@
   EXPECT_EQ(IniReadLine(&ini.f, buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "second");
   EXPECT_EQ(IniReadLine(&ini.f, buf, sizeof buf), 0);  // an empty line ends the reading
+  // With lone line feeds the empty line is just two "\n" in a row; the answers are the same.
+  Ini lone("[S]\n   first line\nsecond\n\nafter gap\n[T]\n");
+  ASSERT_EQ(IniFindSection(&lone.f, "S"), 1);
+  EXPECT_EQ(IniReadLine(&lone.f, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "first l");
+  EXPECT_EQ(IniReadLine(&lone.f, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "second");
+  EXPECT_EQ(IniReadLine(&lone.f, buf, sizeof buf), 0);
 }
 
 TEST(SettingsEdit, NumbersKeepTheirForm) {
@@ -209,21 +256,26 @@
     int32_t value;
     const char* after;
   } cases[] = {
-      {"K = 0x20\r\n", 20, "K = 0x14\r\n"},
-      {"K = 32\r\n", 20, "K = 20\r\n"},
-      {"K = 1, 2, 3\r\n", -5, "K = -5\r\n"},
-      {"K =   7\r\n", 123456, "K =   123456\r\n"},
-      {"K=\r\n", 9, "K=9\r\n"},
+      {"K = 0x20", 20, "K = 0x14"},
+      {"K = 32", 20, "K = 20"},
+      {"K = 1, 2, 3", -5, "K = -5"},
+      {"K =   7", 123456, "K =   123456"},
+      {"K=", 9, "K=9"},
   };
   for (const Case& c : cases) {
-    // The line "L = 1" behind the key shows that the text after an edit is moved as a whole when
-    // the value grows or shrinks.
-    Ini ini(std::string("[S]\r\n") + c.before + "L = 1\r\n");
-    ASSERT_EQ(IniFindSection(&ini.f, "S"), 1);
-    ASSERT_EQ(IniFindKey(&ini.f, "K"), 1);
-    EXPECT_EQ(IniWriteNumber(&ini.f, c.value), 1);
-    EXPECT_EQ(ini.Text(), std::string("[S]\r\n") + c.after + "L = 1\r\n") << c.before;
-    EXPECT_TRUE(ini.f.flags & IniChanged);
+    for (const LineEnd& end : LineEnds) {
+      SCOPED_TRACE(end.name);
+      // The line "L = 1" behind the key shows that the text after an edit is moved as a whole when
+      // the value grows or shrinks.
+      const std::string head = std::string("[S]") + end.text;
+      const std::string tail = std::string(end.text) + "L = 1" + end.text;
+      Ini ini(head + c.before + tail);
+      ASSERT_EQ(IniFindSection(&ini.f, "S"), 1);
+      ASSERT_EQ(IniFindKey(&ini.f, "K"), 1);
+      EXPECT_EQ(IniWriteNumber(&ini.f, c.value), 1);
+      EXPECT_EQ(ini.Text(), head + c.after + tail) << c.before;
+      EXPECT_TRUE(ini.f.flags & IniChanged);
+    }
   }
 }
 
@@ -310,6 +362,29 @@
   EXPECT_EQ(v, 7);
 }
 
+// Edits and deletions in a text with lone line feeds touch their own line and no other.
+TEST(SettingsEdit, EditsStopAtALoneLineFeed) {
+  Ini ini("[A]\nX=1\nName = Bob\nAuto=No\n[B]\nZ=3\n");
+  ASSERT_EQ(IniFindSection(&ini.f, "A"), 1);
+  EXPECT_EQ(IniDeleteKey(&ini.f, "X"), 1);
+  EXPECT_EQ(ini.Text(), "[A]\nName = Bob\nAuto=No\n[B]\nZ=3\n");
+  ASSERT_EQ(IniFindKey(&ini.f, "Name"), 1);
+  EXPECT_EQ(IniWriteString(&ini.f, "Roberta Long"), 1);
+  EXPECT_EQ(IniWriteBool(&ini.f, "Auto", 1), 1);
+  EXPECT_EQ(IniSetString(&ini.f, "Key", "t", 4), 1);
+  EXPECT_EQ(ini.Text(), "[A]\nKey = t\nName = Roberta Long\nAuto=Yes\n[B]\nZ=3\n");
+  EXPECT_EQ(IniDeleteSection(&ini.f, "A"), 1);
+  EXPECT_EQ(ini.Text(), "[B]\nZ=3\n");
+
+  // The first write replaces the whole list and the second goes behind it, still on K's line.
+  Ini list("[S]\nK = 0x10, 5\nL = 1\n");
+  ASSERT_EQ(IniFindSection(&list.f, "S"), 1);
+  ASSERT_EQ(IniFindKey(&list.f, "K"), 1);
+  EXPECT_EQ(IniWriteNumber(&list.f, 1), 1);
+  EXPECT_EQ(IniWriteNumber(&list.f, 2), 1);
+  EXPECT_EQ(list.Text(), "[S]\nK = 0x1,2\nL = 1\n");
+}
+
 TEST(SettingsEdit, HexHelpers) {
   EXPECT_EQ(HexToInt("1F"), 31);
   EXPECT_EQ(HexToInt("ff"), 255);
@@ -344,6 +419,29 @@
   // The new text is first written to a file with ".new" behind the name; after a good close no
   // such file may remain.
   EXPECT_FALSE(std::filesystem::exists(dir / "SYSTEM.INI.new"));
+}
+
+// A file with lone line feeds is saved with lone line feeds, and the saved file reads back.
+TEST(SettingsFile, CloseKeepsLoneLineFeeds) {
+  auto dir = FreshTempDir("ini-lf");
+  auto file = dir / "SYSTEM.INI";
+  WriteAll(file, "[FLAGS]\nName=Bob\nNext=1\n");
+  std::string d = dir.string() + "/";
+  IniFile ini;
+  ASSERT_EQ(IniOpen(&ini, d.c_str(), "SYSTEM.INI"), 1);
+  ASSERT_EQ(IniFindSection(&ini, "FLAGS"), 1);
+  ASSERT_EQ(IniFindKey(&ini, "Name"), 1);
+  ASSERT_EQ(IniWriteString(&ini, "Roberta Long"), 1);
+  ASSERT_EQ(IniSetNumber(&ini, "New", 5, 4, 10), 1);
+  EXPECT_EQ(IniClose(&ini), 1);
+  EXPECT_EQ(ReadAll(file), "[FLAGS]\nNew = 5\nName=Roberta Long\nNext=1\n");
+
+  ASSERT_EQ(IniOpen(&ini, d.c_str(), "SYSTEM.INI"), 1);
+  EXPECT_EQ(IniFindSection(&ini, "FLAGS"), 1);
+  int32_t v = 0;
+  EXPECT_EQ(IniGetNumber(&ini, "Next", &v), 1);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(IniClose(&ini), 1);
 }
 
 // Lines the engine adds end as the file's own lines do.
